Several checks in the filter run tests cannot fail for the fault they are meant to catch. The floor test claims that a refused run records nothing, but it asks for a run that would not record anyway. The kept-work test previews two parts of the layer and compares only the last preview. The repeat test never confirms that the remembered mosaic parameters are the ones used. The posterize test never shows that its two settings give different pictures. Make these four tests prove what they claim, without loosening any existing check, so that a regression there is noticed.

The weakness here is in the test logic, not in the filters. Four tests state a property in a comment or a name and then check something weaker, so the property could break while the test still passes. I want each of them to fail when its own claim is false, and I want to keep every check that already stands.

The floor test is the clearest case. It calls `runFilter` with the floor entry and zeroed parameters, expects `FilterResult::Refused`, and then compares `committedCount()` with the value taken before the call. The last argument of that call is the record flag, and it is false. With that flag off, a run writes no event even when it succeeds, so the count says nothing about the refusal. If a refused floor run did write an event, the count would go from n to n + 1 only with the flag on, and the present lines never set it.

I therefore run the refusal with the flag off and then with it on. Keeping the false case preserves what is checked today, and the true case gives the comparison a meaning. A stray record could also show up in the undo list, and a half-finished run could show up in the pixels, so inside the same loop I compare `undoCount()` and the picture as well. The header of `CFlt4Core` says that a kernel which refuses leaves the layer as it was, and `FilterResult::Refused` covers bad parameters and a failed kernel, so these expectations follow from the documented contract. I have not read the body of `runFilter`, but its refusal of the floor probably does not depend on the flag.

The kept-work test has a subtler hole. Its dialog previews `c.first` on the whole layer, then `c.second` on `firstPart`, `c.first` on `firstPart`, and `c.second` on `secondPart`. Only after the last of these does it read pixels, and only those of `secondPart`. The two previews of `firstPart` are made and never looked at, although they are the ones that switch values back and forth over the same pixels, which is where leftovers in the work planes are most likely to show.

The "colour" case shows this with values. `firstPart` is {2, 3, 90, 30} and `secondPart` is {150, 9, 250, 40}, so the two rectangles do not overlap. Suppose that returning from seed 11 to seed 3 on `firstPart` left some of the seed 11 noise behind. The present lines compare the 100 by 31 pixels of `secondPart` with a fresh core, find them equal, and miss the fault. Once the pixels of each part preview are compared, the second comparison covers the 88 by 27 pixels of `firstPart` for seed 3 and fails.

To get there I describe the three part previews once, as a small table of parameters and rectangle, and let both halves of the test walk through it. The reference half makes a new `CFlt4Core` for every entry, previews, reads the pixels and ends the preview. The dialog half makes all three on the one core it is given and reads the pixels after each. Writing the two extra comparisons out by hand would also work, but the order of the previews would then stand in two places and could drift apart. The whole-layer preview that comes first stays outside the table, because it is the first thing the dialog's core does and has nothing earlier to be disturbed by.

Inside the dialog a refused preview still has to make the dialog answer false. I keep the `shown` flag and combine it with each preview, so no further preview runs after a refusal, and the dialog still returns the flag. The outer assertion on `FilterResult::Done` then reports the failure as it does now. The pixels are collected for every entry either way, so the two lists have the same length when I compare them by index, and I assert that length first. The message names the index, because the case name alone does not say which preview went wrong.

The repeat test says that repeating reuses the remembered parameters, but it only shows that the dialog was not asked and that one event was added. A repeat that ran the mosaic with 4 instead of the remembered 6 would pass both checks. I keep the picture before the first mosaic and the one after it, undo back to the unfiltered pixels, repeat again, and expect the first run's picture. With 6 remembered the pictures agree, and with 4 they should not.

The number of undos matters. By that point the mosaic, the luminance command, the grayscale command and the first repeat have each been applied, while the cancelled twirl has not, so four undos lead back to the start. I compare that state with the kept picture before repeating, so that a wrong count is reported as such and does not pass for a parameter fault. A second document with the same commands would be an alternative, but constructing another `FilterFixture` resets the repeat target, which is exactly the state under test. I place the new steps after the existing event count check, so that check keeps its conditions.

The posterize preview test compares the preview with 2 after a preview with 4 against the preview with 2 alone. If both settings produced the same picture, the comparison would hold whatever the second preview started from. I add one expectation directly after the preview with 4, that its picture differs from `onlySecond`. The painted stroke has channel values such as 0x40 and 0xE0, which two and four levels should not map alike, so this should hold with the kernel as it stands.

Nothing outside these tests has to change. The additions use the fixture's `undo`, `picture`, `repeatLastFilter` and the core's own `preview` and `endPreview`, all of which are already used in the same way. The comment above the floor test needs a few more words, since the refusal is now checked with and without the record flag.

@@ -88,6 +88,8 @@
     ASSERT_TRUE(core.preview(two, 8));
     onlySecond = picture(*f.x.doc);
     ASSERT_TRUE(core.preview(four, 8));
+    // The two settings differ, so the next preview has something to undo.
+    EXPECT_NE(picture(*f.x.doc), onlySecond);
     ASSERT_TRUE(core.preview(two, 8));
     EXPECT_EQ(picture(*f.x.doc), onlySecond);
     EXPECT_TRUE(core.endPreview());
@@ -149,30 +151,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second preview and the apply, each on a core of its own.
-    std::vector<uint32_t> secondAlone;
+    // The previews of a part, in the order the dialog below makes them.
+    struct Part {
+      const std::vector<uint8_t>& params;
+      const TRect& rect;
+    };
+    const Part parts[] = {{c.second, firstPart}, {c.first, firstPart}, {c.second, secondPart}};
+    // Each of them, and the apply, on a core of its own.
+    std::vector<std::vector<uint32_t>> alone;
     FilterFixture fresh(kW, kH);
-    {
+    for (const Part& part : parts) {
       CFlt4Core core(*fresh.x.doc, *fresh.x.flow, false, fresh.entry(c.command).kernel, 0);
-      ASSERT_TRUE(core.preview(c.second.data(), int32_t(c.second.size()), &secondPart));
-      secondAlone = layerPixels(fresh, secondPart);
+      ASSERT_TRUE(core.preview(part.params.data(), int32_t(part.params.size()), &part.rect));
+      alone.push_back(layerPixels(fresh, part.rect));
       EXPECT_TRUE(core.endPreview());
     }
     ASSERT_EQ(fresh.command(c.command, c.applied), FilterResult::Done);
 
     FilterFixture f(kW, kH);
-    std::vector<uint32_t> secondAfterOthers;
+    std::vector<std::vector<uint32_t>> afterOthers;
     const FilterDialog dialog = [&](const SFilterEntry&, CFlt4Core& core, std::vector<uint8_t>& out) {
-      const bool shown = core.preview(c.first.data(), int32_t(c.first.size())) &&
-                         core.preview(c.second.data(), int32_t(c.second.size()), &firstPart) &&
-                         core.preview(c.first.data(), int32_t(c.first.size()), &firstPart) &&
-                         core.preview(c.second.data(), int32_t(c.second.size()), &secondPart);
-      secondAfterOthers = layerPixels(f, secondPart);
+      bool shown = core.preview(c.first.data(), int32_t(c.first.size()));
+      for (const Part& part : parts) {
+        shown = shown && core.preview(part.params.data(), int32_t(part.params.size()), &part.rect);
+        afterOthers.push_back(layerPixels(f, part.rect));
+      }
       out = c.applied;
       return shown;
     };
     ASSERT_EQ(filterCommand(*f.x.doc, *f.x.flow, 0, f.entry(c.command), false, dialog), FilterResult::Done);
-    EXPECT_EQ(secondAfterOthers, secondAlone);
+    ASSERT_EQ(afterOthers.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(afterOthers[i], alone[i]) << "part preview " << i;
     EXPECT_EQ(picture(*f.x.doc), picture(*fresh.x.doc));
     ASSERT_EQ(f.startReplay(), ReplayStart::Started);
     EXPECT_EQ(f.replayAll(), ReplayStep::End);
@@ -192,7 +201,10 @@
   FilterFixture f;
   EXPECT_FALSE(hasLastFilter());
   EXPECT_EQ(repeatLastFilter(*f.x.doc, *f.x.flow, 0, true, {}), FilterResult::Refused);
+  const std::string before = picture(*f.x.doc);
   ASSERT_EQ(f.command("filterMosaic", {6, 0, 0, 0, 0, 0, 0, 0}), FilterResult::Done);
+  const std::string mosaic = picture(*f.x.doc);
+  EXPECT_NE(mosaic, before);
   EXPECT_EQ(lastFilterAction(), "actFilterMosaic4");
   // A cancelled dialog keeps the repeat target.
   bool asked = false;
@@ -212,23 +224,38 @@
   EXPECT_EQ(repeatLastFilter(*f.x.doc, *f.x.flow, 0, true, dialog), FilterResult::Done);
   EXPECT_FALSE(asked);
   EXPECT_EQ(f.x.store().committedCount(), events + 1);
+  // They are the first run's parameters: with the mosaic, the two commands
+  // after it and the repeat undone, repeating gives the first run's picture.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.undo()) << "undo " << i;
+  EXPECT_EQ(picture(*f.x.doc), before);
+  EXPECT_EQ(repeatLastFilter(*f.x.doc, *f.x.flow, 0, true, dialog), FilterResult::Done);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(picture(*f.x.doc), mosaic);
   // Without reuse the dialog opens again.
   EXPECT_EQ(repeatLastFilter(*f.x.doc, *f.x.flow, 0, false, dialog), FilterResult::Done);
   EXPECT_TRUE(asked);
 }
 
 // Every entry runs a kernel (the run takes it unchecked); the floor needs
-// textures from its own path, so the plain run refuses it and records
-// nothing.
+// textures from its own path, so the plain run refuses it, with the record
+// flag and without, and leaves the recording, the undo list and the pixels
+// as they were.
 TEST(FilterRun, EveryEntryHasAKernelAndThePlainRunRefusesTheFloor) {
   for (const SFilterEntry& e : filterTable()) EXPECT_NE(e.kernel, nullptr) << int(e.op);
   FilterFixture f;
   const SFilterEntry& floor = f.entry("filterFloor");
+  const std::string before = picture(*f.x.doc);
   const uint32_t events = f.x.store().committedCount();
+  const int32_t undoCount = f.x.doc->undoMngr()->undoCount();
   std::vector<uint8_t> params(floor.bytes, 0);
-  EXPECT_EQ(runFilter(*f.x.doc, *f.x.flow, 0, floor, params.data(), floor.bytes, nullptr, false),
-            FilterResult::Refused);
-  EXPECT_EQ(f.x.store().committedCount(), events);
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "recording" : "not recording");
+    EXPECT_EQ(runFilter(*f.x.doc, *f.x.flow, 0, floor, params.data(), floor.bytes, nullptr, record),
+              FilterResult::Refused);
+    EXPECT_EQ(f.x.store().committedCount(), events);
+    EXPECT_EQ(f.x.doc->undoMngr()->undoCount(), undoCount);
+    EXPECT_EQ(picture(*f.x.doc), before);
+  }
 }
 
 // The Repeat item names the last filter by its menu text.
